The save store tests check clamping on write only for a coin balance that is too high, written by save id. Writes by key go unchecked for clamping, and so does the public lookup that reports an integer key's allowed range. Please cover both for the coins, the room progress and the mini-game coins, and include integer keys without a range, so that a wrong bound cannot reach the store unnoticed.

The loop in IntegersOutsideTheirRangeAreClamped checks each row in one direction: it compares what getIntForKey returns with c.read and then checks the error count. The write direction gets one check after the loop, where setIntSave stores 1000000 for SAVE_ID_GAME_COINS and the raw store must hold 999999. That covers one key, one bound and one of the two setters. If setIntForKey stopped clamping RECORD, nothing in this test would fail. The static MXSaveManage::IntRangeOfKey is declared as giving the allowed range of an integer key, and false for keys without one, but this test reaches it at most indirectly.

Each row already holds what a write needs: an input value and the value it has to become. MXSaveManage documents that integers with a known range are clamped when read or written, so the expected result is the same both ways. I therefore send c.stored through setIntForKey inside the same loop and compare the raw store with c.read. A second table for writes would repeat the same numbers and could drift from the first. The setIntSave check stays, because it takes the save id path, and its comment now says so.

The trap is a write that does nothing. By that point the raw store may already hold the row's value, so a row whose value is in range would pass even if setIntForKey never wrote. I put 2 into the raw store first. It lies inside each of the ranges that the comment names and is not a bound of any of them. This only works while no row expects 2, so the comment in the loop states that condition. For RECORD with 9, the present loop only confirms that the read gives 5 and logs one error. With the new lines the raw store goes from 2 to 5, and a setter that did not clamp would leave 9 there.

The range lookup gets its own test, because it concerns the reported bounds and not a stored value. It expects 0 and 999999 for GAME_COINS, 1 and 5 for RECORD, and 0 and INT_MAX for MINI_GAME_COIN. I write the numbers out instead of using MXSaveDefault::GAME_COINS_MAX and RECORD_MAX, so that a changed constant fails the test. Both outputs start at -1, which is no valid bound here, so an output that is never assigned fails too. SHOP_JILI_COUNT and the three sign-in and reward date keys must return false. I do not check lo and hi for those four, since the declaration promises nothing about them.

I leave out an error count for the writes. The class comment promises one log line for a clamped write but does not give its level, and the existing count covers only the read. The new write comes after that count, so whatever it logs cannot disturb the check. The LogCapture is also made anew for each row, so nothing carries over to the next one.

@@ -97,6 +97,29 @@
     EXPECT_EQ(again.getIntForKey(MXSaveKey::RECORD, 1), 5);
     EXPECT_EQ(again.getStringForKey(MXSaveKey::UNLOCK_ICON_RES_RECORD, "{}"), "{5,9}");
     EXPECT_TRUE(again.getBoolForKey(MXSaveKey::SIGN_DAY, false));
+}
+
+TEST_F(SaveStoreTest, RangesAreReportedForTheKeysThatHaveOne) {
+    struct Range { const char* key; int lo; int hi; };
+    // The bounds are spelled out instead of taken from MXSaveDefault, so a changed constant fails
+    // here.
+    const Range ranges[] = {
+        {MXSaveKey::GAME_COINS, 0, 999999},
+        {MXSaveKey::RECORD, 1, 5},
+        {MXSaveKey::MINI_GAME_COIN, 0, INT_MAX},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.key);
+        // -1 is none of the bounds above, so an output that is never assigned fails.
+        int lo = -1, hi = -1;
+        EXPECT_TRUE(MXSaveManage::IntRangeOfKey(r.key, lo, hi));
+        EXPECT_EQ(lo, r.lo);
+        EXPECT_EQ(hi, r.hi);
+    }
+    int lo = 0, hi = 0;
+    for (const char* key : {MXSaveKey::SHOP_JILI_COUNT, MXSaveKey::LOGIN_DAY, MXSaveKey::LOGIN_DATE_TIME,
+                            MXSaveKey::REWARD_DATE_TIME})
+        EXPECT_FALSE(MXSaveManage::IntRangeOfKey(key, lo, hi)) << key;
 }
 
 TEST_F(SaveStoreTest, IntegersOutsideTheirRangeAreClamped) {
@@ -126,8 +149,13 @@
         // A read that differs from the stored value was clamped and must log one error; a value in
         // range logs none. The capture is made anew for each row, so counts do not add up.
         EXPECT_EQ(log.errorCount(), c.read == c.stored ? 0 : 1);
-    }
-    // Writes are clamped too, so the raw store holds 999999 and not 1000000.
+        // Writing the same value by key must store what the read gave. No row expects 2, so a
+        // write that does nothing fails as well.
+        Store().setIntegerForKey(c.key, 2);
+        save.setIntForKey(c.key, c.stored);
+        EXPECT_EQ(Store().getIntegerForKey(c.key), c.read);
+    }
+    // Writes by save id are clamped too, so the raw store holds 999999 and not 1000000.
     save.setIntSave(SAVE_ID_GAME_COINS, 1000000);
     EXPECT_EQ(Store().getIntegerForKey(MXSaveKey::GAME_COINS), 999999);
 }
